The notification callback tests promise only that an exception from doCallback leaves the event unset. Also check that an event already set by an earlier delivery stays set when a later doCallback throws, because waiting threads rely on that event until someone resets it.

The opening comment lists what these tests check, and its second point says that an exception from doCallback leaves the event unset. That describes only a callback whose event was not set beforehand. MirelNotificationCallback documents something wider: callback runs doCallback, then sets the event, and an exception leaves the event untouched. Since the event is manual-reset, a callback that has already delivered once normally enters its next delivery with the event set. An implementation that clears the event before doCallback, or when an exception passes through, would still satisfy the promise as the comment words it, yet it would lose the signal of the earlier delivery.

I want a separate case for this instead of extending the throwing test that probably exists for a fresh callback, because the two starting states are easier to diagnose apart. I put it at the end, after the reference-counting test, so the order of the existing tests does not change. The opening comment still describes three checks, but the second one now has to say that the event stays as it was, set or unset.

The case uses one ReadingCallback and two connections. The first connection holds 42, so after the first delivery m_nValue is 42 and the event is set. I assert the set state fatally there, since the rest means nothing without it. Then m_bThrow goes on and the second connection, holding 7, is delivered. The expected results are a MirelException, an event that is still set, and m_nValue still 42, because the refusal comes before anything is read.

Checking isSet only after the throw would miss an event that is cleared on entry and set again on the way out. A thread that starts waiting in between could then block or time out. ReadingCallback records isSet on entry to doCallback in m_bSetDuringDoCallback, so I also expect that flag to be true for the second delivery. No waiting thread or time-out is needed, because every delivery runs on the test's own thread and isSet answers at once.

@@ -1,8 +1,8 @@
 /*
  * Checks three things about a notification callback. First, it runs doCallback before its event
  * becomes set, and setting the event wakes a thread blocked in wait. Second, an exception from
- * doCallback reaches the caller and leaves the event unset. Third, smart pointers count references
- * on the MirelObjectBase part, even where that part lies at an offset inside the object.
+ * doCallback reaches the caller and leaves the event as it was, set or unset. Third, smart pointers
+ * count references on the MirelObjectBase part, even where it lies at an offset inside the object.
  * ReadingCallback records what it read and whether the event was already set. connectionHoldingInt
  * supplies a buffer connection preloaded with one int.
  */
@@ -128,3 +128,19 @@
     }
     EXPECT_TRUE(bDestroyed);
 }
+
+TEST(MirelNotificationCallback, ThrowingDoCallbackLeavesSetEventSet) {
+    MirelSmartPointer<ReadingCallback> spCallback(new ReadingCallback(2));
+    MirelSmartPointer<MirelConnection> spFirst = connectionHoldingInt(42);
+    spCallback->callback(spFirst);
+    ASSERT_TRUE(spCallback->isSet());
+
+    spCallback->m_bThrow = true;
+    MirelSmartPointer<MirelConnection> spSecond = connectionHoldingInt(7);
+    EXPECT_THROW(spCallback->callback(spSecond), MirelException);
+    // Set on entry and set afterwards: neither the new delivery nor the throw cleared the event.
+    EXPECT_TRUE(spCallback->m_bSetDuringDoCallback);
+    EXPECT_TRUE(spCallback->isSet());
+    // The value of the completed delivery stays; the refused one read nothing.
+    EXPECT_EQ(42, spCallback->m_nValue);
+}
